When unloadPlugin finds the plug-in library still mapped, its error names that library and offers two guesses: a unique symbol, or a thread-local with a destructor. A module from the plug-in's folder that was never closed can also hold the library in the process, and the error gives no hint of it. Whoever reads the failed test has to inspect the process by hand.

In that failure, the error should also say which other files from the plug-in's folder are still mapped, on the same line. The present wording stays, and so do the results of unloadPlugin and libraryIsLoaded.

unloadPlugin takes the path of the plug-in, unloads it, and asks libraryIsLoaded whether the file is still mapped. If it is, the function returns false and writes a fixed text to error: the path, the words "stayed loaded after unloading", and a parenthesis that blames a unique symbol or a thread-local with a destructor inside the library. That text is the same whatever the real cause is.

There is another ordinary cause. The plug-in loads modules from DOCS/ beside its own file, and the modules bind to the libKorvel.so that is already in the process. If one of them is never closed, the loader has to keep the core library it depends on, so libKorvel.so stays mapped although nothing in it pins it. The present text then sends the reader to the wrong library. The plug-in fixture prints this error when its unload check fails, so the text is what a person starts from.

The evidence is already at hand. libraryIsLoaded reads /proc/self/maps, cuts each line at the first slash and compares the result with one name. A leftover module appears in that same file, but the loop discards every path that is not the wanted one. I want to use the same list for a second question: which other mapped files lie under the plug-in's folder?

I therefore split the present body of libraryIsLoaded into two helpers in the unnamed namespace. mappedName resolves a path with weakly_canonical and falls back to the path as given on error. mappedFiles returns the file paths from /proc/self/maps as a std::set. One library normally has several mappings, so the set matters: without it, a leftover module would be named once per segment. It also gives the names a stable order. libraryIsLoaded then becomes two lookups, for the name and for the name followed by " (deleted)", which are the two comparisons it makes today.

The third helper, otherFilesInFolder, compares each mapped path with the folder of the library. The folder string ends in a slash, because I append an empty component to the parent path. With /tmp/a/lib/korvel/libKorvel.so the prefix is /tmp/a/lib/korvel/, so a file in /tmp/a/lib/korvel2/ does not match. An empty prefix would match everything, but the helper runs only after libraryIsLoaded has matched the name against a path that starts with a slash, so the name is absolute and its parent is not empty.

Take that same library with DOCS/lcd/liblcd.so still mapped from the same folder. Today the error is the path, " stayed loaded after unloading" and the parenthesis, and it ends there. Afterwards the same text is followed by "; also still mapped from its folder: DOCS/lcd/liblcd.so". With two leftovers the names are separated by a comma and a space. If only libKorvel.so itself is still mapped, the list is empty and the error is exactly today's text.

Deleted files need some care, because a test may remove its temporary folder while a library is still mapped. The maps file then shows the path with " (deleted)" after it. I keep that suffix in the set instead of stripping it, so libraryIsLoaded still answers as it does now, and a leftover module is shown as DOCS/lcd/liblcd.so (deleted), which is useful in itself. The plug-in's own entry has to be skipped in both spellings, or it would be listed as its own companion.

I considered making unloadPlugin return false whenever any file from the folder stays mapped, even if the plug-in itself is gone. That would be a stricter contract, and tests that pass today could start to fail because of a module that is pinned for harmless reasons. The function promises to check the plug-in's file, so the leftovers only explain a failure that has already been established. I also keep the existing parenthesis, because those two causes remain possible and a test may probably search for part of that text.

The new wording states only a fact: these files are still mapped from the folder. It does not claim that they are the cause. If a fixture library sits beside the test executable, the executable would be named too, and a sentence that blamed it would be wrong. The text stays on one line, as the header promises for the reason. The list is built only when the caller passes an error pointer, so the call in the destructor does no extra work.

A test should pin down the failing case with a fixture library that stays mapped and a second library left open from a subfolder. It should check that unloadPlugin returns false, that the present text is still there, and that the second library is named once, relative to the folder. A second case without a leftover should check that nothing follows the parenthesis. The current checks of libraryIsLoaded, true while a copy is loaded and false after it is gone, cover the part that I move into the helpers.

@@ -4,12 +4,14 @@
  * debugger writes store the bytes first, then tell the host which range changed so its watches
  * fire. Construction and destruction clear the host's target, message sink and recorded state, so
  * each TestHost starts from a cleared host. Unloading checks /proc/self/maps to confirm the
- * library file left the process.
+ * library file left the process; if it did not, the error also names the other files of its folder
+ * that are still mapped.
  */
 #include "korvel_test/test_host.h"
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "agsi_host/functions.h"
@@ -19,6 +21,45 @@
 namespace korvel_test {
 
 namespace {
+
+// weakly_canonical resolves links and relative parts so the name can match the absolute path in
+// the maps file; on error the path is used as given.
+std::string mappedName(const fs::path& path) {
+  std::error_code ec;
+  fs::path wanted = fs::weakly_canonical(path, ec);
+  return (ec ? path : wanted).string();
+}
+
+// The loader's own list of what is mapped, each file once although it has several mappings; a
+// deleted file shows with " (deleted)" after it.
+std::set<std::string> mappedFiles() {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each maps line ends with the mapped path, which starts at the first '/'; mappings with no
+    // file have none and are skipped.
+    auto slash = line.find('/');
+    if (slash != std::string::npos) files.insert(line.substr(slash));
+  }
+  return files;
+}
+
+// The mapped files under the library's folder except the library itself, relative to that folder
+// and separated by ", "; empty if there are none.
+std::string otherFilesInFolder(const fs::path& library) {
+  const std::string name = mappedName(library);
+  // The empty last part ends the folder in '/', so /a/korvel does not match /a/korvel2.
+  const std::string folder = (fs::path(name).parent_path() / "").string();
+  std::string list;
+  for (const std::string& file : mappedFiles()) {
+    if (file.compare(0, folder.size(), folder) != 0) continue;
+    if (file == name || file == name + " (deleted)") continue;
+    if (!list.empty()) list += ", ";
+    list += file.substr(folder.size());
+  }
+  return list;
+}
 
 // Sizes 1 to 4 pass here, 3 included, although the script parser refuses 3.
 void checkSize(uint32_t size) {
@@ -120,31 +161,21 @@
   fs::path path = plugin_.path();
   plugin_.unload();
   if (libraryIsLoaded(path)) {
-    if (error != nullptr)
+    if (error != nullptr) {
       *error = path.string() + " stayed loaded after unloading (something in it pins it in the process: a unique symbol or a thread-local with a destructor)";
+      // A module that was never closed also keeps the library it binds to, so leftovers are named.
+      std::string others = otherFilesInFolder(path);
+      if (!others.empty()) *error += "; also still mapped from its folder: " + others;
+    }
     return false;
   }
   return true;
 }
 
 bool TestHost::libraryIsLoaded(const fs::path& path) {
-  // The loader's own list of what is mapped; a deleted file shows with " (deleted)" after it.
-  std::error_code ec;
-  // weakly_canonical resolves links and relative parts so the name can match the absolute path in
-  // the maps file; on error the path is used as given.
-  fs::path wanted = fs::weakly_canonical(path, ec);
-  std::string name = (ec ? path : wanted).string();
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    // Each maps line ends with the mapped path, which starts at the first '/'; mappings with no
-    // file have none and are skipped.
-    auto slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    std::string mapped = line.substr(slash);
-    if (mapped == name || mapped == name + " (deleted)") return true;
-  }
-  return false;
+  const std::string name = mappedName(path);
+  const std::set<std::string> files = mappedFiles();
+  return files.count(name) != 0 || files.count(name + " (deleted)") != 0;
 }
 
 std::vector<AGSIMENU*> TestHost::menuEntries() const { return agsi_host::Host::instance().menuEntries(); }
